The reveal tests claim more than they check. Their relative paths name files that do not exist, so those cases would still pass if relative paths were accepted and only missing files were dropped. The limit check looks at the size and the last path, not at which paths are kept or in what order. Also, a test that stops early can leave reveal work running against a destroyed fixture, or let it reach the real file manager. Make these checks fail for the reasons they name, and have the fixture end cleanly. Keep the existing cases.

The table case called "relative paths are dropped" passes "one/a.jpg" and b to reveal_selection and expects only b. A relative path resolves against the working directory of the test process, but the fixture writes its files under home_.base(), a fresh temporary folder. So "one/a.jpg" almost certainly names nothing. The expected result follows from the file being missing, whether or not reveal_selection ever looks at is_absolute.

The same weakness sits in "nothing left", which passes "a.jpg" and gone, and in the second quick_reveal call, which passes only "a.jpg". The comment there says that a relative path leaves an empty selection, but what the call really shows is that a missing file does. reveal_selection promises the existing absolute paths in the folder of the first of them, and the word "absolute" has no check that could fail on its own.

An example makes this concrete. Suppose the process runs in /work/build and the base folder is /tmp/mph-reveal-Ab12Cd. Today the case gives "one/a.jpg", which means /work/build/one/a.jpg. A version of reveal_selection that tests only for existence drops that path and returns b, so the case passes. If the case instead gives "../../tmp/mph-reveal-Ab12Cd/one/a.jpg", the file exists, and that faulty version keeps it as the leading path. The result then differs from the expected b, and the case fails as it should.

There are two ways to get a relative path to a real file. I could change the working directory to home_.base() for the length of the test, but that is state of the whole process. It would have to be restored on every exit, including a failed ASSERT, and before the folder is removed. fs::relative gives a name for the same file from wherever the process already runs, so nothing global changes. I put that in relative_name, which also expects the result to be relative and to exist. Without that expectation, an odd environment could quietly bring the old weakness back.

I keep the old relative names next to the new ones, because a relative path to nothing is still a valid input. "one/a.jpg" stays in its case together with relative_a, and "a.jpg" stays in "nothing left". I also want a case where a relative path to the file in folder two comes first, followed by b, other and a. The expected result is b and a. This mirrors the existing case with gone in front, and it catches code that picks the folder from the first existing path before it discards the relative ones.

The limit check has a similar gap between its comment and its assertions. The comment says that the cut keeps the first files in the order given, yet only the size and the last element are compared. With 250 files and kRevealLimit at 200, a selection with the first two paths swapped has 200 entries and still ends in many[199], so it passes. Comparing the whole selection with the first 200 entries of many catches the swap. It also covers the old check on the last element, since equal lists have equal last elements.

The boundary itself deserves a check as well. A list of exactly 200 existing files in one folder is within "at most kRevealLimit", so it should come back whole. Passing the expected prefix through the same function pins that down without creating more files, and an off-by-one in the cut would show at once. I keep the separate size assertion ahead of the list comparison, because a wrong count is easier to read than two long lists of paths.

Three places now need the selection as strings: the table loop, the cut and the boundary. A small static helper, shown_for, does the conversion once. It compares the same text as the loop does today, so the case with "one/./b.jpg" keeps its strict meaning: the path must come back as it was given, not normalised.

The destructor has a real lifetime bug. The installed revealer captures this, and the destructor only calls set_revealer_for_tests with an empty function. That stops later lookups, but it does not wait for a worker that is already inside the revealer. If an ASSERT ends the test early, for instance because the command did not answer within its limit, the worker can write to revealed_ and lock mutex_ after both are gone. A worker that has not yet looked up the revealer is no better off: an empty function restores the real one, so it would ask the real file manager to open a window.

Both problems go away if the destructor calls desktop::runtime::drain() first and takes the revealer out afterwards. The order matters: the fake has to stay installed while queued work finishes. Giving the revealer shared ownership of its record would fix only the first problem, and a command still running would hold a reference to desktop_ anyway. The price is that a task which truly never ends now holds up the destructor. I accept that, because destroying the fixture under a running task is undefined behaviour. A command that merely loses its answer does not block drain(). The lock taken at the end of the reveal test is local to the test body, so it is released before the destructor runs and cannot deadlock with the worker.

At command level, the call with nothing to show becomes three calls: "a.jpg", the relative name of a, and gone. Each leaves an empty selection, so each should succeed without reaching the revealer. The existing drain() and the final comparison already cover the absence of a reveal, since revealed_ must still hold one call with one file. If the command accepted the relative name, a second entry would appear there. I check only that these calls succeed, as the present one does.

All of these expectations follow from what reveal_selection promises, so they should hold with the program as it stands. To confirm that the relative cases now do their work, it is worth temporarily weakening the absolute-path condition in the implementation and checking that both the table and the command part fail.

@@ -44,9 +44,14 @@
       return {};
     });
   }
-  // The installed revealer captures this, so it has to be taken out before the members it writes
-  // to are destroyed.
-  ~RevealAndPrompt() override { tools::set_revealer_for_tests({}); }
+  // A test that stops early can leave a command or its worker running, and both use this fixture.
+  // They are waited for while the fake revealer is still installed, since a late worker would
+  // otherwise reach the real file manager. Only then is the revealer, which captures this, taken
+  // out, before the members it writes to are destroyed.
+  ~RevealAndPrompt() override {
+    desktop::runtime::drain();
+    tools::set_revealer_for_tests({});
+  }
 
   testing_support::DispatchedAnswer invoke(const std::string& name, json args) {
     auto future = testing_support::dispatch_for_answer(desktop_, "quick", name, std::move(args));
@@ -64,6 +69,21 @@
     return path.string();
   }
 
+  // The same file named from the working directory. The file has to be there: a relative path to
+  // nothing would be dropped as missing and say nothing about relative paths.
+  static std::string relative_name(const std::string& absolute) {
+    const auto relative = fs::relative(absolute);
+    EXPECT_TRUE(relative.is_relative()) << relative.string();
+    EXPECT_TRUE(fs::exists(relative)) << relative.string();
+    return relative.string();
+  }
+  // What a reveal of these paths selects, as text, so that a path has to come back as it was given.
+  static std::vector<std::string> shown_for(const std::vector<std::string>& paths) {
+    std::vector<std::string> shown;
+    for (const auto& path : reveal_selection(paths)) shown.push_back(path.string());
+    return shown;
+  }
+
   testing::ScopedDataHome home_{"mph-reveal"};
   testing::FakeDesktop desktop_;
   std::shared_ptr<testing::AlertsAtHand> alerts_ = std::make_shared<testing::AlertsAtHand>();
@@ -74,6 +94,8 @@
 TEST_F(RevealAndPrompt, RevealKeepsTheFolderOfTheFirstExistingPath) {
   const auto a = file("one/a.jpg"), b = file("one/b.jpg"), other = file("two/c.jpg");
   const auto gone = (home_.base() / "two" / "gone.jpg").string();
+  // Existing files, so only their being relative can keep them out of a selection.
+  const auto relative_a = relative_name(a), relative_other = relative_name(other);
   const struct {
     const char* name;
     std::vector<std::string> paths;
@@ -84,24 +106,25 @@
       {"folders compare by components",
        {a, (home_.base() / "one/./b.jpg").string()},
        {a, (home_.base() / "one/./b.jpg").string()}},
-      {"relative paths are dropped", {"one/a.jpg", b}, {b}},
-      {"nothing left", {"a.jpg", gone}, {}},
+      {"a first path that is relative: the next absolute one leads", {relative_other, b, other, a}, {b, a}},
+      {"relative paths are dropped, missing or existing", {"one/a.jpg", relative_a, b}, {b}},
+      {"nothing left", {"a.jpg", relative_a, gone}, {}},
       {"an empty list", {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> shown;
-    for (const auto& path : reveal_selection(c.paths)) shown.push_back(path.string());
-    EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(shown_for(c.paths), c.shown);
   }
 
-  // 250 files against a limit of 200: the last one kept is many[199], so the cut keeps the first
-  // ones in the order given.
+  // 250 files against a limit of 200: the cut keeps exactly the first 200, in the order given.
   std::vector<std::string> many;
   for (int i = 0; i < 250; ++i) many.push_back(file("many/" + std::to_string(i) + ".jpg"));
-  const auto selected = reveal_selection(many);
+  const std::vector<std::string> first(many.begin(), many.begin() + kRevealLimit);
+  const auto selected = shown_for(many);
   ASSERT_EQ(selected.size(), kRevealLimit);
-  EXPECT_EQ(selected.back().string(), many[kRevealLimit - 1]);
+  EXPECT_EQ(selected, first);
+  // A list that just reaches the limit loses nothing.
+  EXPECT_EQ(shown_for(first), first);
 
   // The command answers at once with null and shows the selection; with nothing to show it asks no one.
   const auto answer = invoke("quick_reveal", {{"paths", {other, a, gone}}});
@@ -113,9 +136,13 @@
     std::lock_guard lock(mutex_);
     return !revealed_.empty();
   }));
-  // A relative path leaves an empty selection, so no worker is started. Draining before the
-  // comparison gives a reveal started by mistake the chance to be recorded.
-  EXPECT_TRUE(invoke("quick_reveal", {{"paths", {"a.jpg"}}}).ok);
+  // Each of these leaves an empty selection, relative_a although its file exists, so no worker is
+  // started. Draining before the comparison gives a reveal started by mistake the chance to be
+  // recorded.
+  for (const auto& path : {std::string("a.jpg"), relative_a, gone}) {
+    const auto nothing = invoke("quick_reveal", {{"paths", std::vector<std::string>{path}}});
+    EXPECT_TRUE(nothing.ok) << path << ": " << nothing.error;
+  }
   desktop::runtime::drain();
   std::lock_guard lock(mutex_);
   // other comes first and sets the folder to two; a lies in one and gone does not exist, so one
